Two hot-key ids can be registered for the same key and modifiers, and both registrations succeed. But when one of them is ungrabbed or moved to another key, the key is given up on the X server, and the remaining id silently stops working although it still counts as registered. Registering an id again for the key it already has also lets the key go for a moment, so another program can take it. A key should stay grabbed as long as any id uses it, and be released with the last one, also when everything is ungrabbed at once.

The X server and `CKeyGrab` count grabs differently. The server knows a passive grab by its keycode, its modifier mask and the window, together with the client that made it. `m_grabs` stores one `Grabbed` per id, and nothing in `Grab` prevents two ids from holding equal `Grabbed` values. The present code treats every entry as if it owned a server grab of its own, and that is wrong as soon as two entries are equal.

Registering the second id raises no error. `XGrabKey` reports `BadAccess` only when another client holds the combination, so a repeated grab from the same connection simply succeeds. `g_grabFailed` stays false, and `Grab` records the second entry and returns true. At this point the map has two owners and the server has one set of grabs.

The damage comes on release. `Ungrab` calls `Release(it->second)` and then erases the entry, and `Release` sends `XUngrabKey` for every mask without looking at the other entries. The surviving id is still in `m_grabs`, but the server no longer delivers its key press, so `HotKeyOf` has nothing to match. No return value tells the caller about this.

A concrete case: take Ctrl+C, assume that C has keycode 54, and register it for ids 1 and 2. Both entries are then {54, 0x4}. Under the present lines `Ungrab(2)` ungrabs keycode 54 with all its masks, and id 1 keeps an entry with no grab behind it. Under the new lines the entry of id 2 is erased first, `Release` finds {54, 0x4} still used by id 1, and it sends nothing. A later `Ungrab(1)` finds no other user and releases the key.

`Grab` has a related weakness, because it begins with `Ungrab(id)` whatever the new key is. If id 1 has Ctrl+C and is registered for Ctrl+C again, the key is released, the connection is synced, and only then is the key requested again. Another program can grab it in between, in which case the call returns false and the id has lost a key that it already held. If id 1 moves from Ctrl+C to another key while id 2 also uses Ctrl+C, that same first line takes the key away from id 2.

I considered refusing a key that another id already uses. That would change what `Grab` returns for a registration that succeeds today. `SystemHotKeys` code calls `Grab` and tests its result, so a new false would reach it as a failed registration. Sharing the key keeps the result and repairs only the release. Whether that service already filters out duplicates before it calls `Grab` still has to be checked, but the class should be correct either way.

A reference count per key is the other obvious design, but it would need a second container next to `m_grabs`, and the two would have to be kept in step. The map already contains the answer, so a scan of it for an equal keycode and mask is enough. The set of hot keys is probably small, and the scan runs only when a key is registered or released, so its cost does not matter next to a round trip to the server.

The comparison has to use keycode and mask, not the virtual key. Two virtual keys can resolve to one keycode when the layout puts both symbols on the same physical key, and the server would see one grab for both. `Grabbed` stores exactly the two values that matter, so `IsKeyUsed` compares those. It is a template because `Grabbed` is a private type of the class, and a free function in the anonymous namespace cannot name it.

In `Grab` I look up the keycode before anything is released. When the new key is already in use by some id, the server needs no grab request, and only the map changes. The new value goes into the map before the old one is passed to `Release`. If both are the same key, `Release` therefore finds it in use and leaves it alone. If they differ, the old key is released unless another id uses it.

The failure behaviour must stay: a `Grab` that returns false leaves the id without a key. With the early `Ungrab(id)` gone, the branch for a missing display, an unknown symbol or a keycode of 0 has to call `Ungrab(id)` itself. The other path, where no id uses the new key, calls it just before the requests go out. If the server then refuses a mask, `Release(grabbed)` still ungrabs everything, because the refused key was never entered into the map.

`Ungrab` must copy the value before it erases the entry, since the iterator is invalid afterwards. The order also matters for correctness: if the entry were still in the map when `Release` scans it, the key would count as used by the very id that is giving it up, and it would never be released.

`UngrabAll` would work through `Ungrab`, but it would open and close the error handler once for each released key. I prefer to drop the entries in one loop and send a key's requests only when the last id that uses it goes. That needs the sync and handler bracket in a third place, and `Grab` and `Release` already carry a copy each. `CGrabErrorScope` holds it once: it syncs, clears `g_grabFailed` and installs `OnGrabError`, and its destructor syncs again before it restores the previous handler. In `Grab` the scope sits in an inner block, so the flag is read only after the closing sync has delivered any refusal. `UngrabAll` returns early on an empty map, which also covers an object without a display, because the scope would otherwise sync a null pointer.

`HotKeyOf` needs no new logic. It walks `m_grabs` in id order and returns the first match, so with ids 1 and 2 on Ctrl+C a press yields 1. Once id 1 is ungrabbed, the grab now survives and the same press yields 2. I only want a comment there, because that order becomes something a reader has to know about.

A test needs an X server, and a second connection makes the state of the grabs observable. It should register ids 1 and 2 for one key, ungrab one of them, and check that the second connection still gets `BadAccess` for that key. It should then ungrab the other id and check that the second connection can take the key. The same check fits an id that moves away from a shared key, and `UngrabAll` with two ids on one key. Registering an id twice for its own key should return true, and a failed `Grab` should leave the id's old key free when no other id uses it.

@@ -3,6 +3,9 @@
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace platform::x11 {
 
@@ -15,7 +18,8 @@
 // press in any lock state.
 constexpr unsigned int kModifierMask = ControlMask | ShiftMask | Mod1Mask;
 
-// Set by the error handler while a grab is tried: another client holds the key.
+// Set by the error handler while a grab is tried: another client holds the key. CGrabErrorScope
+// clears it, and it can be read once the scope has ended.
 bool g_grabFailed = false;
 
 // Other errors are dropped while this handler is installed; Xlib's default handler would end the
@@ -25,6 +29,40 @@
     if (error->error_code == BadAccess)
         g_grabFailed = true;
     return 0;
+}
+
+// Sends the errors of the requests made in its scope to OnGrabError. Errors arrive asynchronously,
+// so there is a sync at both ends: those of earlier requests reach the handler they belong to, and
+// those of the scope arrive while OnGrabError is still installed.
+class CGrabErrorScope {
+public:
+    explicit CGrabErrorScope(Display* display) : m_display(display)
+    {
+        XSync(m_display, False);
+        g_grabFailed = false;
+        m_previous = XSetErrorHandler(OnGrabError);
+    }
+    ~CGrabErrorScope()
+    {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+    CGrabErrorScope(const CGrabErrorScope&) = delete;
+    CGrabErrorScope& operator=(const CGrabErrorScope&) = delete;
+
+private:
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
+
+// True when some id in the map of grabs uses the key. Keycode and mask are compared, because the
+// server knows a grab by them and not by our ids.
+template <typename Grabs>
+bool IsKeyUsed(const Grabs& grabs, unsigned int keycode, unsigned int mask)
+{
+    return std::any_of(grabs.begin(), grabs.end(), [&](const auto& entry) {
+        return entry.second.keycode == keycode && entry.second.mask == mask;
+    });
 }
 
 // The modifier bit NumLock is mapped to; 0 when it is not mapped.
@@ -47,6 +85,15 @@
     }
     XFreeModifiermap(map);
     return mask;
+}
+
+// Sends the requests that release a key in each lock state. Call it within a CGrabErrorScope.
+void RequestUngrab(Display* display, unsigned int keycode, unsigned int baseMask,
+                   unsigned int numLockMask)
+{
+    const Window root = DefaultRootWindow(display);
+    for (unsigned int mask : GrabMasks(baseMask, numLockMask))
+        XUngrabKey(display, keycode, mask, root);
 }
 
 } // namespace
@@ -102,7 +149,7 @@
 CKeyGrab::CKeyGrab(void* display) : m_display(display)
 {
     // Without a display the mask stays 0 and Grab refuses every key, so m_grabs stays empty and
-    // Release never meets a null display.
+    // Release never meets a null display; UngrabAll returns before it would use one.
     if (m_display)
         m_numLockMask = NumLockMaskOf(static_cast<Display*>(m_display));
 }
@@ -111,29 +158,33 @@
 
 bool CKeyGrab::Grab(int32_t id, uint32_t modifiers, int32_t virtualKey)
 {
-    // The old key of this id goes first, so a Grab that fails leaves the id without a key.
-    Ungrab(id);
     auto* display = static_cast<Display*>(m_display);
     const KeySym symbol = KeySymOfVirtualKey(virtualKey);
-    if (!display || symbol == 0)
+    const KeyCode keycode =
+        display && symbol != 0 ? XKeysymToKeycode(display, symbol) : KeyCode{0};
+    if (keycode == 0) {
+        // A Grab that fails leaves the id without a key.
+        Ungrab(id);
         return false;
-    const KeyCode keycode = XKeysymToKeycode(display, symbol);
-    if (keycode == 0)
-        return false;
+    }
     const Grabbed grabbed{keycode, MaskOfModifiers(modifiers)};
-    const Window root = DefaultRootWindow(display);
-    // The errors of the grab arrive asynchronously: catch them in a sync.
-    XSync(display, False);
-    // Cleared after the sync, which has delivered errors of earlier requests to the handler they
-    // belong to.
-    g_grabFailed = false;
-    XErrorHandler previous = XSetErrorHandler(OnGrabError);
-    for (unsigned int mask : GrabMasks(grabbed.mask, m_numLockMask))
-        XGrabKey(display, keycode, mask, root, True, GrabModeAsync, GrabModeAsync);
-    // Waits until the server has dealt with all the grabs, so that a BadAccess arrives while
-    // OnGrabError is still installed.
-    XSync(display, False);
-    XSetErrorHandler(previous);
+    if (IsKeyUsed(m_grabs, grabbed.keycode, grabbed.mask)) {
+        // This id or another one has the key already, so only the map changes. The new key is
+        // entered before the old one is released: if they are the same, Release keeps it.
+        const auto [it, inserted] = m_grabs.try_emplace(id, grabbed);
+        if (!inserted)
+            Release(std::exchange(it->second, grabbed));
+        return true;
+    }
+    // The old key goes before the new one is tried, so a refusal leaves the id without a key too.
+    Ungrab(id);
+    {
+        const CGrabErrorScope errors(display);
+        const Window root = DefaultRootWindow(display);
+        for (unsigned int mask : GrabMasks(grabbed.mask, m_numLockMask))
+            XGrabKey(display, keycode, mask, root, True, GrabModeAsync, GrabModeAsync);
+    }
+    // The scope has ended with a sync, so a BadAccess has arrived by now.
     if (g_grabFailed) {
         // Some of the masks may have been granted before one was refused, so all of them are
         // released.
@@ -146,16 +197,12 @@
 
 void CKeyGrab::Release(const Grabbed& grabbed)
 {
+    // The server has one grab for all the ids that share a key, so it stays while one is left.
+    if (IsKeyUsed(m_grabs, grabbed.keycode, grabbed.mask))
+        return;
     auto* display = static_cast<Display*>(m_display);
-    const Window root = DefaultRootWindow(display);
-    // Same bracket as in Grab: older errors reach the old handler, and those of the ungrabs are
-    // swallowed.
-    XSync(display, False);
-    XErrorHandler previous = XSetErrorHandler(OnGrabError);
-    for (unsigned int mask : GrabMasks(grabbed.mask, m_numLockMask))
-        XUngrabKey(display, grabbed.keycode, mask, root);
-    XSync(display, False);
-    XSetErrorHandler(previous);
+    const CGrabErrorScope errors(display);
+    RequestUngrab(display, grabbed.keycode, grabbed.mask, m_numLockMask);
 }
 
 void CKeyGrab::Ungrab(int32_t id)
@@ -163,15 +210,27 @@
     const auto it = m_grabs.find(id);
     if (it == m_grabs.end())
         return;
-    Release(it->second);
+    // Erased first, so that Release finds only the other ids that use the key.
+    const Grabbed grabbed = it->second;
     m_grabs.erase(it);
+    Release(grabbed);
 }
 
 void CKeyGrab::UngrabAll()
 {
-    // Ungrab erases the entry, so begin() is taken anew each round and the loop ends.
-    while (!m_grabs.empty())
-        Ungrab(m_grabs.begin()->first);
+    // Without a display the map is always empty.
+    if (m_grabs.empty())
+        return;
+    auto* display = static_cast<Display*>(m_display);
+    // One scope for all the keys, not two syncs for each.
+    const CGrabErrorScope errors(display);
+    while (!m_grabs.empty()) {
+        const Grabbed grabbed = m_grabs.begin()->second;
+        m_grabs.erase(m_grabs.begin());
+        // A shared key is released once, with the last id that uses it.
+        if (!IsKeyUsed(m_grabs, grabbed.keycode, grabbed.mask))
+            RequestUngrab(display, grabbed.keycode, grabbed.mask, m_numLockMask);
+    }
 }
 
 int32_t CKeyGrab::HotKeyOf(const void* xevent) const
@@ -180,6 +239,8 @@
     if (!event || event->type != KeyPress)
         return -1;
     const XKeyEvent& key = event->xkey;
+    // The map is in id order: of the ids that share a key, the lowest gets the press, and the next
+    // one takes over when that id is ungrabbed.
     for (const auto& [id, grabbed] : m_grabs) {
         // Ctrl+C with NumLock on 0x10 arrives with state 0x14; masked it is 0x4 and equals the
         // stored mask.
